Fold the remaining constant operands when numeric operations are emulated. The integer/float conversions already give a constant for a constant, but unsigned-to-float, float-to-unsigned without a store destination, and `<=>` on two float constants still emit calls or statements. Without a `utof` or `itof` function, a large unsigned constant even converts to a negative float. Where unsigned `<` and `<=` fall back to floats, two different constants can compare as equal. Such constants should give exact constant results, with no support call and no "utof emulation" warning for them. Run-time operands must behave as before.

The emulated conversion from float to integer already treats a constant operand specially. `KETL_Emu_ToInt` asks `KETL_SRef_EvalConst` for the value, releases the operand and returns an integer constant. The unsigned conversions, the float fallback of the unsigned ordering and the float three-way comparison have no such step. They handle a literal exactly like a value that is known only at run time.

For `KETL_Emu_ConvUF` this costs correctness as well as instructions. The function looks for `utof` or `quake_utof` first, then for `itof` or `quake_itof`, and calls what it finds even for a literal. When neither exists, it hands the operand to `OP_CONV_IF`, which reads the word as signed, and it warns that the result breaks if the operand is big. For a constant the compiler can see whether the value is big, so a warning is a poor substitute for the right answer.

Take 3000000000u with no support function defined. Its word is 0xB2D05E00, and read as a signed integer that is -1294967296, so the signed conversion gives -1294967296.0. Under the new lines `ConstantWord` returns the same word as a `uint32_t`, and the cast to float gives 3000000000.0, which a float represents exactly. The warning no longer appears for this operand, because the fallback is not reached.

The unsigned ordering has a quieter problem. When `OP_LT_I` is not valid, both operands go through `OP_CONV_UF` and are compared as floats. A float has 24 bits of precision, so 16777216u and 16777217u both become 16777216.0. Today `16777216u < 16777217u` therefore gives 0. With both words known, the new lines compare them as `uint32_t` and return 1.0.

I fold the ordering only in the float fallback. The path with signed integer comparisons flips the top bit of both operands, and that already gives the exact unsigned order. Its result also has whatever type the integer comparison row gives, which is probably integer, and I do not want to guess that type just to save an instruction. In the fallback the result comes from `OP_LE_F` or `OP_LT_F`, so a float constant of 1 or 0 is the natural match.

Folding needs both operands to be constant. If only one is, the comparison still goes through floats and keeps that path's precision limit. Solving that would need a different run-time sequence, which is a separate question from evaluating constants.

For `KETL_Emu_ConvFU` the constant case yields the low word of the truncated value as an unsigned constant. That is `TruncateToInt64`, which the signed conversion uses too, followed by a conversion to `uint32_t`. So 3.75 gives 3, and -1.0 gives 0xFFFFFFFF, the word a signed -1 has. Clamping negative values to 0 would be another possible rule, but it would make the unsigned conversion disagree with the signed one it falls back to today. The constant is typed unsigned, whereas the `OP_CONV_FI` fallback probably returns a signed operand; unsigned is also the type requested when `ftou` is called.

`KETL_Emu_ConvFU` also passes `call.b` on to `OP_CONV_FI`, and in `KETL_Emu_ToInt` a second operand is a destination to store into. If I returned a constant while `call.b` is set, that store would be lost. The new condition therefore requires `call.b.cast` to be empty, and a call with a destination keeps its present route.

The float `<=>` always creates a variable named "ternary", subtracts, compares, and builds a conditional jump around a store of -1. For `1.0 <=> 2.0` the difference is -1, so the first comparison puts 0 into the variable, the jump is not taken, and the store leaves -1. The new lines compare the two numbers and return the constant -1.0 directly, with no variable and no jump.

The direct comparison agrees with the subtraction at the awkward values too. If either number is NaN, the difference is NaN, both comparisons are false and the result is 0; `CompareFloats` falls through to 0 for the same reason. Two equal infinities subtract to NaN and also give 0, while the direct comparison finds them neither less nor greater. Two huge numbers of opposite sign may overflow the difference to an infinity, but its sign is still the right one.

I considered leaving this to the emitter by relying on folding of the inner operations. That would not help here: the three-way comparison issues its first comparison and its store through `KETL_PR_SimpleStatement` and patches a jump, so a folded subtraction still leaves statements behind. Nor can folding repair the other cases, since the signed reading and the loss of precision come from the chosen rewrite. The decision has to be taken before the rewrite starts, while the original operands are still at hand.

References need care, because a case must consume exactly the references it receives. `FoldedResult` releases both operands and then hands over the constant. The constant is made before the release, since it is an argument of the call, so a pooled constant that happens to equal an operand is safe. `KETL_FreeTemp` ignores an operand without a definition, so the same helper serves the one-operand conversions. The two readers, `ConstantWord` and `ConstantFloat`, neither take nor release anything, so a failed check leaves the operands untouched for the run-time path.

With `ConstantFloat` available, I also use it in `KETL_Emu_ToInt`, which otherwise keeps its own copy of the `memcpy` that reinterprets the bits. Its results stay the same: the value is still truncated by `TruncateToInt64` and passed to `KETL_MakeIntConst`. Two comments also need to change, because they describe the unsigned ordering and the three-way comparison as if constants took the general route.

Tests should pin down 3000000000u converted to float with and without a `utof` function, including the absent warning, and 3.75 and -1.0 converted to unsigned. On a target without signed integer comparisons, 16777216u against 16777217u should be checked with both `<` and `<=`, in both operand orders. The float `<=>` needs a less, an equal and a greater pair, and a check that no jump is emitted. Each operation also deserves one run-time operand, to confirm that the support call or the general sequence is still used.

@@ -16,6 +16,38 @@
     if (value >= 9223372036854775807.0f) return INT64_MAX;
     if (value <= -9223372036854775808.0f) return INT64_MIN;
     return (int64_t)value;
+}
+
+// The first word of an operand whose value is known at compile time; false
+// when it is known only at run time. No reference is taken or released.
+bool ConstantWord(KETL_sref value, uint32_t *word) {
+    const uint32_t *v = KETL_SRef_EvalConst(value);
+    if (!v) return false;
+    *word = v[0];
+    return true;
+}
+// The same for an operand that holds a float.
+bool ConstantFloat(KETL_sref value, float *number) {
+    uint32_t word;
+    if (!ConstantWord(value, &word)) return false;
+    memcpy(number, &word, sizeof(*number));
+    return true;
+}
+
+// The order of two floats as the three-way comparison gives it: -1, 0 or 1;
+// 0 as well when one of them is NaN.
+float CompareFloats(float x, float y) {
+    if (x < y) return -1;
+    if (x > y) return 1;
+    return 0;
+}
+
+// Ends a case whose operands were all constants: they are released and the
+// constant computed from them is the result.
+int FoldedResult(KETL_emitcall &call, KETL_sref constant, KETL_sref *result) {
+    KETL_FreeTemp(call.a);
+    KETL_FreeTemp(call.b);
+    return KETL_EmuResult(result, constant);
 }
 
 // The value of an operand as a truth value of one word.
@@ -53,9 +85,8 @@
 // CONV_FI and STORE_FI: the integer of a float, truncated toward zero.
 int KETL_Emu_ToInt(KETL_emitcall &call, int, KETL_sref *result) {
     KETL_sref a = call.a, i;
-    if (const uint32_t *v = KETL_SRef_EvalConst(a)) {
-        float value;
-        memcpy(&value, v, sizeof(value));
+    float value;
+    if (ConstantFloat(a, &value)) {
         KETL_FreeTemp(a);
         i = KETL_MakeIntConst(TruncateToInt64(value));
     } else if (!KETL_EmuTryCall("ftoi", type_integer, {{a, type_float}}, &i)) {
@@ -66,8 +97,12 @@
     return KETL_EmuResult(result, KETL_EmuOp(OP_STORE_I, i, call.b, call.flags & STMTF_DISCARD_RESULT));
 }
 
+// The float of an unsigned integer: a constant's is computed here, any other
+// by a support function or, failing that, by the signed conversion.
 int KETL_Emu_ConvUF(KETL_emitcall &call, int, KETL_sref *result) {
     KETL_sref a = call.a;
+    uint32_t word;
+    if (ConstantWord(a, &word)) return FoldedResult(call, KETL_MakeFloatConst((float)word), result);
     KETL_sref f = KETL_EmuFind2("utof", "quake_utof");
     if (f.cast) return KETL_EmuResult(result, KETL_EmuCall(f, type_float, {{a, type_uint}}));
     f = KETL_EmuFind2("itof", "quake_itof");
@@ -77,19 +112,29 @@
                                            {{a, type_integer},
                                             {KETL_MakeFloatConst(0), type_float},
                                             {KETL_MakeFloatConst(32), type_float}}));
+    // A run-time value read as signed: right while its top bit is clear.
     const char *name = KETL_EmuName(a);
     KETL_sref r = KETL_EmuOp(OP_CONV_IF, a);
     KETL_PR_ParseWarning(WARN_SUSPICIOUS, "utof emulation: will break if %s is big", name);
     return KETL_EmuResult(result, r);
 }
 
+// The unsigned integer of a float, truncated toward zero. A constant without
+// a destination gives the low word of the truncated value, the same bits as
+// the signed conversion.
 int KETL_Emu_ConvFU(KETL_emitcall &call, int, KETL_sref *result) {
+    float value;
+    if (!call.b.cast && ConstantFloat(call.a, &value)) {
+        uint32_t word = (uint32_t)TruncateToInt64(value);
+        return FoldedResult(call, KETL_MakeUIntConst(word), result);
+    }
     if (KETL_EmuTryCall("ftou", type_uint, {{call.a, type_float}}, result)) return EMULATE_RESULT;
     return KETL_EmuResult(result, KETL_EmuOp(OP_CONV_FI, call.a, call.b));
 }
 
 // LE_U, LT_U: with the top bit flipped (minus 2^31) unsigned order is
-// signed order; without signed integer comparisons, as floats.
+// signed order; without signed integer comparisons, two constants are
+// compared here and other operands as floats.
 int KETL_Emu_OrderU(KETL_emitcall &call, int, KETL_sref *result) {
     bool le = KETL_RowOf(call.op) == OP_LE_U;
     unsigned int flags = KETL_EmuPassedFlags(call);
@@ -99,14 +144,25 @@
         return KETL_EmuResult(result, KETL_EmuOp(le ? OP_LE_I : OP_LT_I, KETL_EmuRetype(x, type_integer),
                                                  KETL_EmuRetype(y, type_integer), flags));
     }
+    // Floats cannot tell all big values apart; the words of constants can.
+    uint32_t wa, wb;
+    if (ConstantWord(call.a, &wa) && ConstantWord(call.b, &wb)) {
+        bool holds = le ? wa <= wb : wa < wb;
+        return FoldedResult(call, KETL_MakeFloatConst(holds ? 1.0f : 0.0f), result);
+    }
     KETL_sref x = KETL_EmuOp(OP_CONV_UF, call.a);
     KETL_sref y = KETL_EmuOp(OP_CONV_UF, call.b);
     return KETL_EmuResult(result, KETL_EmuOp(le ? OP_LE_F : OP_LT_F, x, y, flags));
 }
 
-// a <=> b of floats, into a new float holding -1, 0 or 1:
+// a <=> b of floats: the constant -1, 0 or 1 for two constants, else a new
+// float holding one of these:
 //   d = a - b; t = d > 0; if not (d < 0) jump over; t = -1
 int KETL_Emu_SpaceshipF(KETL_emitcall &call, int, KETL_sref *result) {
+    float fa, fb;
+    if (ConstantFloat(call.a, &fa) && ConstantFloat(call.b, &fb))
+        return FoldedResult(call, KETL_MakeFloatConst(CompareFloats(fa, fb)), result);
+
     KETL_sref d = KETL_EmuOp(OP_SUB_F, call.a, call.b);
     KETL_def *t = KETL_PR_DummyDef(type_float, "ternary", pr_scope, 0, nullptr, 0, 0, GETDEF_GENERATED);
     if (t) KETL_ForceUnFreeDef(t);
